The program answers only to the long spellings of its options, so the customary -h is taken for an unknown option. Accept -h, -V and -p as short forms of --help, --version and --pipe-path, and list them in the help text, so that quick use at a shell works.

OptionOf compares the argument with three exact strings: "--help", "--version" and "--pipe-path". Anything else falls through to Option::Unknown. Someone who types -h, the usual first guess with an unfamiliar program, is therefore classed with the typing mistakes, although the intent is plain. The path query suffers too: it is meant to be typed inside a shell substitution, where a short spelling is handy.

The natural place for the short forms is OptionOf itself, because it alone turns text into an Option value. If -h yields Option::Help there, whatever acts on that value should need no change. I could add three more strcmp lines, but then the two spellings of one option would stand apart. A small helper, IsEither, takes the argument and both spellings, so each option stays on one line. Parsing with getopt_long would be a larger step: it also accepts abbreviations and bundled letters, which nobody needs for three options that each answer and exit.

With the present lines, OptionOf("-h") gives Option::Unknown, and so does OptionOf("-p"). With the new ones they give Option::Help and Option::PipePath, while "--help" and "--pipe-path" give the same values as before. I choose the capital -V for the version and leave -v unknown, since many programs use the lower-case letter for verbose output. The comparison stays exact, so "-hV" and "-help" remain unknown as well.

The option list in the help text has to show the short forms, or they would be hard to discover. I put each one before its long form and keep the descriptions as they are. Tests should pin down that each short form gives the same output and status as its long form, that -v is still refused, and that the help text contains all three new spellings. The manual page probably wants the same addition, as a separate step.

@@ -12,10 +12,17 @@
 
 enum class Option { Help, Version, PipePath, Unknown };
 
+// Whether arg is one of an option's two spellings, in full: short forms are
+// not bundled and long ones not abbreviated.
+bool IsEither(const char* arg, const char* shortForm, const char* longForm) {
+  return std::strcmp(arg, shortForm) == 0 || std::strcmp(arg, longForm) == 0;
+}
+
+// The version is -V, not -v, which many programs take to mean "verbose".
 Option OptionOf(const char* arg) {
-  if (std::strcmp(arg, "--help") == 0) return Option::Help;
-  if (std::strcmp(arg, "--version") == 0) return Option::Version;
-  if (std::strcmp(arg, "--pipe-path") == 0) return Option::PipePath;
+  if (IsEither(arg, "-h", "--help")) return Option::Help;
+  if (IsEither(arg, "-V", "--version")) return Option::Version;
+  if (IsEither(arg, "-p", "--pipe-path")) return Option::PipePath;
   return Option::Unknown;
 }
 
@@ -35,9 +42,9 @@
                "Without a display the text goes to standard output instead.\n"
                "\n"
                "Options:\n"
-               "  --help       print this help and exit\n"
-               "  --version    print the version and exit\n"
-               "  --pipe-path  print the FIFO's path and exit; nothing is created\n"
+               "  -h, --help       print this help and exit\n"
+               "  -V, --version    print the version and exit\n"
+               "  -p, --pipe-path  print the FIFO's path and exit; nothing is created\n"
                "\n"
                "Example:\n"
                "  vellix &\n"
